Deciding whether a line is too long decodes the whole line, even when its first few thousand bytes already settle the answer, and while the encoding is still open the line may be decoded twice. The decoded text is kept in a per-thread buffer that grows to the longest line counted and is never given back. Make the check do no more decoding than it needs to be sure, whether the line clearly fits or is clearly too long, and hold only a small, fixed amount of memory. Which lines count as overlong must not change in either encoding.

The question `measure` asks is a yes or no: does this line have more than `kMaxLineChars` characters? The helper `characters` answers a bigger one. It decodes every byte of the line into a buffer and returns the exact count, and only then does `measure` compare that count with 32767. The decoded characters themselves are thrown away, so all work done after the comparison is already settled is wasted.

The buffer is the second half of the problem. It is a `thread_local` vector that is resized to the byte length of the line and never shrinks. By its own comment it takes up to `kMaxUtf8LineBytes`, which is 98301, and each entry is a `char16_t`, so one long line leaves close to 200 KB attached to the thread. Lines are probably measured on pool threads during a search, in which case several threads can each hold such a buffer for as long as they live.

Two facts let the count stop early. Both decoders promise never to write more characters than they are given bytes, so the characters counted so far plus the bytes still to come is an upper bound for the line. Once that sum is at or below the limit, the line fits. In the other direction, the count never goes down, so once it passes the limit the line is overlong. Decoding in pieces of 4096 bytes and testing both conditions before each piece gives the same answer as a full decode, and the buffer becomes a local array of 4096 characters.

Take a code page 932 line of 33000 bytes made only of two-byte characters. Today all 33000 bytes are decoded to 16500 characters, and the line fits. With pieces, the first 4096 bytes give 2048 characters and 28904 bytes remain. The sum is 30952, which is below 32767, so the answer is the same after one piece. Now take an ASCII line of 60000 bytes under `Count::Either`. Today it is decoded fully as UTF-8 and then fully as code page 932. With pieces, each of the two counts reaches 32768 after eight pieces and stops there, and the line is still overlong.

The delicate part is where a piece ends, because a character cut in two would be decoded as raw bytes and counted wrongly. In UTF-8 the bytes alone settle this: a position is safe when the byte there is not a continuation byte, since no valid sequence contains such a byte after its first. I step back at most three bytes from the wanted end to find one. If all four bytes looked at are continuation bytes, no valid sequence can reach across the end, so the wanted end is already safe.

Code page 932 cannot be handled that way, because many trail bytes lie in the same range as lead bytes. A long row of 0x81 bytes, for instance, does not reveal from its end which byte starts a character. The decoder already knows, though: a lead byte without its trail comes out as `Cp932::kRawByteBase` plus the byte. So I decode the piece first, and if its last character is that raw form of a lead byte, I take it out of the count and let the next piece start at that byte. The same test would be unsafe for UTF-8, where a valid private-use character can have the same value as the raw form of its own last byte.

I considered counting UTF-8 directly from its lead bytes, without the decoder. That would repeat the decoder's rules for invalid bytes here, and the two could drift apart. Code page 932 would still need the decoder's tables to know which trails are valid. Calling the existing decoders on smaller ranges keeps a single definition of what a character is.

The last piece is never shortened, so a sequence cut off by the end of the given bytes counts just as it does now. The size tests in `measure` and the order of the two counts under `Count::Either` stay too. The gain is not universal: a UTF-8 line of exactly 32767 three-byte characters is still decoded to its end, because nothing earlier proves that it fits.

A test should pin the results at the limit, with 32767 and 32768 characters in each encoding. It should include multi-byte text shifted by one ASCII byte so that piece ends fall inside characters, a code page 932 line of repeated 0x81 bytes, and UTF-8 lines with four-byte sequences and stray continuation bytes around byte 4096. Comparing each answer with the length of a full decode would catch a wrong cut directly.

@@ -3,19 +3,55 @@
 #include "platform/Cp932.h"
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
-// Characters that code page 932 or UTF-8 bytes decode to.
-qsizetype characters(QByteArrayView bytes, bool utf8)
+// The most bytes decoded at a time when a line's characters are counted.
+constexpr qsizetype kPieceBytes = 4096;
+
+// The end of a piece of UTF-8 bytes, at `end` (a position inside bytes) or up
+// to three bytes before it, so that no valid sequence is cut.
+qsizetype utf8PieceEnd(QByteArrayView bytes, qsizetype end)
 {
-    // Only lines near the limit are counted: at most kMaxUtf8LineBytes at a time.
-    thread_local std::vector<char16_t> chars;
-    if (chars.size() < size_t(bytes.size()))
-        chars.resize(size_t(bytes.size()));
-    return utf8 ? TextEncodings::decodeUtf8To(bytes, chars.data()) : Cp932::decodeTo(bytes, chars.data());
+    for (qsizetype at = end; at > end - 4; --at) {
+        if ((uchar(bytes[at]) & 0xC0) != 0x80)
+            return at;
+    }
+    return end; // only stray continuation bytes: no sequence reaches across
+}
+
+// Whether code page 932 or UTF-8 bytes decode to more than `limit`
+// characters. Decodes only until the answer is certain.
+bool decodesToMoreThan(QByteArrayView bytes, bool utf8, qsizetype limit)
+{
+    char16_t chars[kPieceBytes];
+    qsizetype count = 0;
+    qsizetype from = 0;
+    // A byte gives at most one character: once the bytes left cannot take
+    // the count over the limit, they need no look.
+    while (count <= limit && count + (bytes.size() - from) > limit) {
+        qsizetype end = std::min(from + kPieceBytes, bytes.size());
+        const bool last = end == bytes.size();
+        if (utf8) {
+            if (!last)
+                end = utf8PieceEnd(bytes, end);
+            count += TextEncodings::decodeUtf8To(bytes.sliced(from, end - from), chars);
+        } else {
+            const qsizetype n = Cp932::decodeTo(bytes.sliced(from, end - from), chars);
+            count += n;
+            // A lead byte cut from its trail came out as a raw byte: it is
+            // left to the next piece.
+            const uchar tail = uchar(bytes[end - 1]);
+            if (!last && Cp932::isLeadByte(tail) && chars[n - 1] == char16_t(Cp932::kRawByteBase + tail)) {
+                --count;
+                --end;
+            }
+        }
+        from = end;
+    }
+    return count > limit;
 }
 
 } // namespace
@@ -28,10 +64,10 @@
     if (line.size() > maxLineBytes())
         over = true;
     else if (m_count == Count::Either)
-        over = characters(line, true) > kMaxLineChars
-            && (line.size() > kMaxLineBytes || characters(line, false) > kMaxLineChars);
+        over = decodesToMoreThan(line, true, kMaxLineChars)
+            && (line.size() > kMaxLineBytes || decodesToMoreThan(line, false, kMaxLineChars));
     else
-        over = characters(line, m_count == Count::Utf8) > kMaxLineChars;
+        over = decodesToMoreThan(line, m_count == Count::Utf8, kMaxLineChars);
     if (over)
         m_overlong = true;
 }
